A launcher whose name is empty appears in the list screens as a blank row, so the user cannot tell what they are picking. Such a row should show the start of the launcher's uid, at most 14 characters, with non-printable or non-ASCII bytes as '?'. Named launchers keep their text.

GetItem takes the row text straight from l->name. It measures the name with strnlen up to API_LAUNCHER_NAME_CHARS, trims it to the caller's size and copies it. An empty name is legal, because API_DecodeLauncherName yields one when the name field is absent from the payload. For such a launcher n is 0, so GetItem returns true with an empty text and *length 0, and the screen gets a row that can be picked but says nothing. The uid is the one other thing that identifies the launcher, and UidOf already returns it as a CoAP option with a value and a length.

I make the choice of text at display time, in a small helper that GetItem calls. The alternative is to write the uid into the name field when a launcher is created or renewed. That needs the same rule in more than one handler, and it loses the fact that the equipment sent no name. With the helper the stored name stays as it was sent, so a later update that brings a real name probably shows up without further work.

A uid can be much longer than a name, so I stop at API_LAUNCHER_NAME_CHARS, which is 14. The text and the reported length then stay within the bound that GetItem has today. The uid may also contain bytes that a name may not, so anything outside 0x20 to 0x7E becomes '?'. Two unnamed launchers whose uids share their first 14 characters still look alike, which I accept for a fallback. The trimming to size - 1 and the handling of size 0 apply to the uid text exactly as they do to a name.

Take an unnamed launcher with uid "cam-01" and a buffer of 35 bytes: today the text is "" with length 0, and with the fallback it is "cam-01" with length 6. For the uid "door-controller-west" the result becomes "door-controlle" with length 14, and with size 5 it becomes "door" with length 4. A launcher named "Camera" gives "Camera" with length 6 both before and after. A test should pin down these cases, plus a uid with a byte above 0x7E.

@@ -451,19 +451,34 @@
     return true;
 }
 
+// The row text of a launcher into out (API_LAUNCHER_NAME_CHARS bytes, not terminated): its name,
+// or the start of its uid when the name is empty. Returns the length.
+uint32_t RowText(const Launcher* l, char* out) {
+    uint32_t n = static_cast<uint32_t>(strnlen(l->name, API_LAUNCHER_NAME_CHARS));
+    std::memcpy(out, l->name, n);
+    if (n != 0) return n;
+    const COAP_Option* o = UidOf(l);
+    for (; o != nullptr && n < o->length && n < API_LAUNCHER_NAME_CHARS; ++n) {
+        // Names are ASCII, but a uid may hold other bytes, which a list screen is not given.
+        const uint8_t c = o->value[n];
+        out[n] = c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '?';
+    }
+    return n;
+}
+
 bool GetItem(ListProvider* p, char* text, uint32_t size, uint8_t* length, uint8_t* type, uint8_t* first,
              uint8_t* last, uint32_t* value) {
     Guard lock;
     const uint32_t position = CursorOf(p)->position;
     // Covers the empty list. The output arguments are left untouched.
     if (position >= Count()) return false;
-    const Launcher* l = At(position);
-    uint32_t n = static_cast<uint32_t>(strnlen(l->name, API_LAUNCHER_NAME_CHARS));
+    char row[API_LAUNCHER_NAME_CHARS];
+    uint32_t n = RowText(At(position), row);
     if (size != 0) {
         // Leaves room for the terminator: "Camera" with size 5 gives "Came" and length 4. With
         // size 0 no text is written, but the full length is still reported.
         if (n > size - 1) n = size - 1;
-        std::memcpy(text, l->name, n);
+        std::memcpy(text, row, n);
         text[n] = '\0';
     }
     *length = static_cast<uint8_t>(n);
